Syntax errors from `ParseClusterFile` misreport text that contains non-ASCII characters. The column counts bytes, so a name such as "é" earlier on the line pushes the reported column past the real place of the error. When a non-ASCII character stands after the top-level value, the message quotes only its first byte, for example "\xc3", which nobody can find in the file. The column should count UTF-8 characters, and the stray character should be quoted whole. Line numbers, the columns of pure ASCII text and the wording of the messages should stay as they are.

The cluster file is UTF-8 JSON that people write by hand, and node or service names in it can hold any character. When the text has a syntax error, the line and column in the message are the main help in finding it. I therefore want both numbers to agree with what a person counts on the screen. Today that holds only while the line is pure ASCII up to the error.

The column comes from `Position`, which walks `text` one byte at a time up to `offset`. A line feed raises `line` and resets `column` to 1, and any other byte raises `column` by one. A two-byte character therefore advances the column by two, and a four-byte character advances it by four. The line number is not affected, because a line feed is always a single byte and never occurs inside a multi-byte UTF-8 sequence.

Take the text `{"a":"é" 1}`, where a digit stands in the place of a comma or a closing brace. The digit is at byte offset 10, because `é` occupies offsets 6 and 7. For that offset the present loop counts ten bytes and returns line 1 column 11. Counted in characters, the digit is the tenth on the line, so column 10 is the right answer. Each further non-ASCII character before the error widens the gap.

The second fault has the same cause, which is treating a byte as a character. After a complete value, the code quotes `text.substr(used, 1)` as the invalid character. For the text `{}é`, that is the single byte 0xC3. `platform::Quote` writes bytes that are not UTF-8 as `\xNN`, so the message says `invalid character "\xc3" after top-level value at line 1 column 3`. The column is right here, but the character named does not appear in the file in that form.

Both places need the same fact, namely how many bytes the character at a given index occupies. I add one small function, `CharLength`, which answers that for an index inside the text. `Position` then advances by that length, and the trailing-text error quotes a substring of that length. Two separate rules could disagree about malformed input, whereas one function keeps the quoted character and the counted column consistent.

A shorter way would be to keep the byte loop and skip every byte of the form 10xxxxxx when counting. That is correct for well-formed text, but `Position` also runs for syntax errors, and badly encoded text can be one of them. A lone 0x80 would then add nothing to the column, so text after it would be reported one column too early. It also would not tell the quoting code where the character ends, so it solves only half of the problem.

`CharLength` therefore checks the whole sequence. The lead byte gives the expected length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. If the sequence is malformed or the text ends too early, the function returns 1. A bad byte thus still counts as one column, exactly as now, and is still quoted on its own as `\xNN`.

Returning at least 1 also matters for termination, because the loop in `Position` now advances only through `i += length`. The size check before the continuation bytes are read keeps every access inside `text`. `Position` calls the function only while `i < text.size()`, and the trailing-text branch calls it only when `used < text.size()`, so the index is valid in both places.

One more case needs a decision: an `offset` that points into the middle of a well-formed character. The parser probably reports errors at the start of a character, but `Position` should not depend on that. If the remaining distance to `offset` is smaller than the length of the current character, the loop stops and gives the column of that character. Without this test, the loop would step over the character and report the column after it.

With the new lines, `{"a":"é" 1}` and offset 10 give line 1 column 10. The text `{}é` gives `invalid character "é" after top-level value at line 1 column 3`, because the substring is now two bytes long and is valid UTF-8. For ASCII text each length is 1, so the walk visits the same indexes and yields the same numbers as before. A character here means a code point, so a letter written with a separate combining accent still counts as two columns.

No signature changes, and `ParseClusterFile` accepts and rejects the same texts as before, since only the arguments of three error messages are affected. Callers that receive the nodes and the error therefore notice nothing except better text for non-ASCII input. The comment above `Position` speaks of the column of a byte, so it has to say what is counted now. I also state the rule in the comment at the top, because it affects what users read.

Tests should pin both faults and the cases that must not move. I would check a syntax error after a two-byte and after a four-byte character on the same line, and one on the line after such a character, where the column starts again from 1. A stray `é` after `{}` should be quoted whole, while a stray 0xFF byte should still be quoted as `\xff`. A stray ASCII letter should give the same message and column as today.

@@ -5,7 +5,8 @@
  * two passes over the node list then fill a ClusterConfig. ConfigHandler builds no JSON tree; it
  * keeps a stack of open containers whose top entry says where the next value goes. The
  * ClusterConfig lookups read the finished tables without changing them. ParseNodeId stands apart
- * from this path and only converts a decimal text to an id.
+ * from this path and only converts a decimal text to an id. The column in a syntax error counts
+ * UTF-8 characters, not bytes.
  */
 #include "cluster/config_file.hpp"
 
@@ -42,6 +43,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i]; i must be below text.size().
+// A byte that starts no well-formed character counts as a character of its own, so a walk by this
+// length always moves forward and never passes the end of the text.
+size_t CharLength(std::string_view text, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = at(i);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that cannot start a character
+  }
+  if (text.size() - i < length) return 1;
+  if (at(i + 1) < low || at(i + 1) > high) return 1;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 1;
+  }
+  return length;
 }
 
 // Where the next JSON value goes.
@@ -349,17 +382,24 @@
   std::vector<std::string>* names_ = nullptr;  // the list that the open name array fills
 };
 
-// Line and column (both from 1) of byte `offset` of `text`.
+// Line and column (both from 1) of the character at byte `offset` of `text`. The column counts
+// characters (code points), so a non-ASCII name earlier on the line does not shift it; each byte
+// that is not valid UTF-8 counts as one.
 std::string Position(std::string_view text, size_t offset) {
   size_t line = 1;
   size_t column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < offset && i < text.size()) {
+    const size_t length = CharLength(text, i);
+    // `offset` lies inside this character, so the column reached is already the right one.
+    if (offset - i < length) break;
     if (text[i] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i += length;
   }
   return fmt::format("line {} column {}", line, column);
 }
@@ -415,10 +455,12 @@
     return {{}, platform::Error::New(fmt::format("json: {} at {}", ec.message(), Position(text, used)))};
   }
   // The parser succeeds once one complete value has been read, so a second value or stray text
-  // after it has to be caught here.
+  // after it has to be caught here. The whole character is quoted, because the first byte of a
+  // longer one is not readable on its own.
   if (used < text.size()) {
+    const std::string_view stray = text.substr(used, CharLength(text, used));
     return {{}, platform::Error::New(fmt::format("json: invalid character {} after top-level value at {}",
-                                                 platform::Quote(text.substr(used, 1)), Position(text, used)))};
+                                                 platform::Quote(stray), Position(text, used)))};
   }
   return {std::move(parser.handler().nodes), {}};
 }
